After a surface loss, a loaded bitmap can stay unusable or blank for good. This happens when its surface was made in another display mode and cannot be restored, or when the picture cannot be copied back. Such bitmaps should get their picture back: in a fresh surface or, failing that, a memory context as at first load, and with another try before later drawing if the copy failed. Asking for a lost bitmap's DC or surface pointer, or sharing it through LoadBitmapToSurface, should recover it first instead of handing out a lost surface. Wrapped surfaces without a key stay as they are.

The walk in reload_lost_surfaces loads the bitmap of each lost entry, calls Restore, copies the picture and deletes the loaded handles. It looks at neither the result of Restore nor the result of copy_bitmap. Whatever goes wrong after the load is therefore forgotten, and the loaded bitmap that could have repaired it is deleted.

The first failure is Restore itself. DirectDraw refuses to restore a surface with DDERR_WRONGMODE when it was made in a display mode other than the current one. Repeating the call cannot help while the new mode stays, so the entry is lost for as long as that mode is used. Each reload still loads the bitmap again, only to throw it away.

The second failure is quieter. If Restore succeeds and GetDC inside copy_bitmap then fails, the surface has memory but no picture. IsLost no longer answers DDERR_SURFACELOST for it, so the next walk skips the entry and the bitmap stays blank until another loss happens to hit it.

The third gap is about when recovery happens. check_lost_surfaces reloads only when the primary or the back surface is lost. An entry that is lost while those two are fine is handed out as it is: DDGetDCSurface passes on the failure of GetDC, DDGetSurfacePointer passes on the failure of Lock, and LoadBitmapToSurface answers 1 for a shared entry whose surface is unusable.

I want one recovery for a single entry, recover_entry, used by the walk and by these three exports. Checking the two results only inside the loop would be smaller, but the exports would then need a second version of the same steps. The order inside stays load first, Restore second, because the present comment gives a good reason for it: after a failed load the surface remains lost and is found again.

To retry a failed copy I need to remember that a picture is still owed. The entry already has a place for it: params.bitmap and params.palette, which the walk fills and clears today. If the handles stay there until the picture is really in the surface, a non-null params.bitmap means that the picture waits. The next try then starts from the loaded bitmap without another load. The alternative is a list of unfinished entries beside the display, which would have to follow every removal.

This meaning only holds if an entry never starts with foreign handles in params. add_bitmap stores a plain copy of what the caller passes to DDAddBitmap, so it has to clear both handles in its copy. LoadBitmapToSurface then no longer has to clear them itself beforehand. free_entry must delete waiting handles, because an entry can be removed before its picture is back. Loading goes through a local copy of params, so that a failed load cannot look like a waiting picture. An exception during the load now counts as a failed load, so one bad entry no longer stops the walk for the entries behind it.

For DDERR_WRONGMODE the entry needs a new surface. I create it with the same create_offscreen call that add_bitmap uses, copy the picture, and release the old surface only after the copy succeeded. The entry's address, key and reference count do not change, so the host's pointers to it stay good. If no surface can be created at all, add_bitmap already has an answer, the memory context, and the recovery takes the same one. For that the entry's palette has to go too, and palette_source with it, otherwise DDAttachPal would answer 0 for an entry that no longer has a palette.

One condition matters before making a new surface: the primary must not be lost. While another program holds the screen in its own mode, a surface made now could get that mode's pixel format, and if it landed in system memory it would never be reported as lost afterwards. In that case the recovery leaves the old surface alone and keeps the loaded bitmap for later. reload_lost_surfaces restores the primary before it walks the entries, so a usable primary is known by then.

Take a 64 by 48 entry made at 16 bits whose display now runs at 32 bits with a working primary. Today the walk loads the bitmap and Restore answers DDERR_WRONGMODE. GetDC then probably fails with DDERR_SURFACELOST, the handles are deleted, and IsLost still answers DDERR_SURFACELOST. With the new behaviour the same Restore answer leads to a fresh 64 by 48 surface that holds the picture, and the old surface is released. If the display has become 8-bit and the entry has no palette yet, one is made from the loaded palette.

Now take an entry whose Restore answers 0 while GetDC fails once with DDERR_DCALREADYCREATED. Today the handles are deleted, the surface is no longer lost, and the next walk passes it by, so it stays blank. With the new behaviour params.bitmap stays set. The next check_lost_surfaces finds the primary and back surface intact, sees the waiting picture, copies it, clears the handles and still answers 0. That answer must not become DDERR_SURFACELOST, since it speaks only of the primary and the back surface. The check costs one pointer test per entry when nothing waits, which is cheap enough for a function the blits and the presentation call. Testing IsLost on every entry there would cost a DirectDraw call per entry before each drawing operation, so I leave that out.

In the exports the recovery has to come before anything that depends on the kind of the entry, because it may turn a surface into a memory context. DDGetDCSurface then lends the context as it does for any such entry, and DDGetSurfacePointer answers kMissing for it. DDGetSurfacePointer also accepts the numbers 2 and 4 in place of an entry, so these must be sorted out before anything is dereferenced. When recovery fails, GetDC and Lock run as today and give their own failure codes. An entry with an empty key cannot be loaded, so wrapped surfaces pass through untouched.

Two things still have to be checked. A caller that keeps an entry's raw surface pointer across a mode change would hold a released interface after the replacement. A source colour key that is set once on an entry's surface would not carry over to the new one. Both are probably harmless, since the old surface is unusable by then and a key value from another pixel format would be wrong anyway.

Tests should use a surface whose Restore answers DDERR_WRONGMODE and pin down that the entry gets a different surface with the picture, and that nothing is replaced while the primary is lost. A second case should fail GetDC once after a good Restore and expect the picture after the next check_lost_surfaces, with one load in total. Further cases are a lost entry fetched through DDGetDCSurface, DDGetSurfacePointer and LoadBitmapToSurface, the removal of an entry whose picture still waits, and a lost entry with an empty key that is left alone.

@@ -40,13 +40,25 @@
   return hr;
 }
 
+bool is_lost(void* surface) { return surface && surface2(surface)->IsLost() == DDERR_SURFACELOST; }
+
+// True while the entry's picture was loaded again but is not back in its surface. Only then does
+// params hold the loaded handles, and they belong to the entry.
+bool picture_waits(const TBitmapEntry& e) { return e.params.bitmap != nullptr; }
+
+// Releases the entry's surface and palette.
+void drop_surface(TZenDDraw* display, TBitmapEntry* e) {
+  // DDAttachPal compares this pointer to skip work. Left behind it would stand for a palette that
+  // is gone, and after the entry's end a new one at the same address would pass for it.
+  if (e->palette && display->palette_source == e) display->palette_source = nullptr;
+  release_field<IDirectDrawPalette>(e->palette);
+  release_field<IDirectDrawSurface2>(e->surface);
+}
+
 void free_entry(TZenDDraw* display, TBitmapEntry* e) {
+  if (picture_waits(*e)) delete_loaded(e->params);
   if (e->kind == TBitmapEntry::kSurface) {
-    // DDAttachPal compares this pointer to skip work. Left behind it would dangle, and a new entry
-    // at the same address would pass for the one already attached.
-    if (e->palette && display->palette_source == e) display->palette_source = nullptr;
-    release_field<IDirectDrawPalette>(e->palette);
-    release_field<IDirectDrawSurface2>(e->surface);
+    drop_surface(display, e);
   } else {
     // The context's first bitmap and palette are selected back before the deletes, because GDI
     // does not delete an object that is still selected.
@@ -71,7 +83,13 @@
 }
 
 // The value 2 means the back surface and 4 the primary; anything else is an entry pointer, so both
-// numbers are tested before it is dereferenced. Null and memory-context entries give null.
+// numbers are tested before it is dereferenced. They give null here.
+TBitmapEntry* entry_of(void* which) {
+  const uintptr_t w = reinterpret_cast<uintptr_t>(which);
+  return w == 2 || w == 4 ? nullptr : static_cast<TBitmapEntry*>(which);
+}
+
+// The surface behind such a value. Null and memory-context entries give null.
 IDirectDrawSurface2* surface_of(TZenDDraw* display, void* which) {
   const uintptr_t w = reinterpret_cast<uintptr_t>(which);
   if (w == 2) return surface2(display->back);
@@ -79,6 +97,103 @@
   auto* entry = static_cast<TBitmapEntry*>(which);
   if (!entry || entry->kind != TBitmapEntry::kSurface) return nullptr;
   return surface2(entry->surface);
+}
+
+// A surface of the entry's size, ready to be drawn on.
+HRESULT create_entry_surface(TZenDDraw* display, const TBitmapEntry& e, IDirectDrawSurface2** out) {
+  const HRESULT hr =
+      create_offscreen(direct_draw(display), e.width, e.height, library().display.video_allowed(), out);
+  if (SUCCEEDED(hr)) (*out)->Restore();
+  return hr;
+}
+
+// Gives the entry a DirectDraw palette with the colours of pal. Only an 8-bit display needs one,
+// and an entry that has one keeps it.
+void make_palette(TZenDDraw* display, TBitmapEntry* e, HPALETTE pal) {
+  if (display->bits_per_pixel != 8 || !pal || e->palette) return;
+  PALETTEENTRY entries[256] = {};
+  IDirectDrawPalette* p = nullptr;
+  if (GetPaletteEntries(pal, 0, 255, entries) && SUCCEEDED(create_palette(direct_draw(display), entries, &p)))
+    e->palette = p;
+}
+
+// Keeps the picture in a memory context, which GDI can still draw from. The entry takes the handles
+// over and nulls the caller's variables; on false nothing has changed.
+bool hold_in_context(TBitmapEntry* e, HBITMAP* bitmap, HPALETTE* pal) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  e->kind = TBitmapEntry::kMemoryContext;
+  e->dc = dc;
+  e->previous_bitmap = SelectObject(dc, *bitmap);
+  if (pal && *pal) e->previous_palette = SelectPalette(dc, *pal, FALSE);
+  e->held_bitmap = *bitmap;
+  *bitmap = nullptr;
+  if (pal) {
+    e->held_palette = *pal;
+    *pal = nullptr;
+  }
+  return true;
+}
+
+// Loads the entry's picture from the display's base into params. False for an entry without a key,
+// for a display without a base name and when the load fails; params is then as it was.
+bool load_picture(TZenDDraw* display, TBitmapEntry* e) {
+  if (e->key.empty() || !display->name || !*display->name) return false;
+  try {
+    const std::string item(key_file_name(e->key));
+    TBitmapLoadParams loaded = e->params;
+    loaded.bitmap = loaded.palette = nullptr;
+    if (load_bitmap(item.c_str(), display->name, loaded) != 1) return false;
+    e->params = loaded;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts the waiting picture into a new surface, for an entry whose own was made in another display
+// mode and cannot be restored. Without a new surface the picture goes to a memory context, as in
+// add_bitmap. On false the entry still has its old surface and the waiting picture.
+bool replace_surface(TZenDDraw* display, TBitmapEntry* e) {
+  // While the primary is lost the screen may be in another program's mode, and a surface made now
+  // would get the pixel format of that mode.
+  if (!display->direct_draw || !display->primary || is_lost(display->primary)) return false;
+  HBITMAP bitmap = static_cast<HBITMAP>(e->params.bitmap);
+  HPALETTE pal = static_cast<HPALETTE>(e->params.palette);
+  IDirectDrawSurface2* surface = nullptr;
+  if (FAILED(create_entry_surface(display, *e, &surface))) {
+    if (!hold_in_context(e, &bitmap, &pal)) return false;
+    e->params.bitmap = e->params.palette = nullptr;
+    drop_surface(display, e);
+    return true;
+  }
+  if (FAILED(copy_bitmap(surface, bitmap, e->width, e->height))) {
+    surface->Release();
+    return false;
+  }
+  release_field<IDirectDrawSurface2>(e->surface);
+  e->surface = surface;
+  make_palette(display, e, pal);
+  return true;
+}
+
+// Brings back the picture of an entry whose surface was lost, or whose picture still waits from an
+// earlier try; any other entry is left alone. May turn the entry into a memory context.
+void recover_entry(TZenDDraw* display, TBitmapEntry* e) {
+  if (e->kind != TBitmapEntry::kSurface || !e->surface) return;
+  // Loading comes before Restore: when it fails the surface stays lost, and the next recovery
+  // tries it again.
+  if (!picture_waits(*e) && (!is_lost(e->surface) || !load_picture(display, e))) return;
+  IDirectDrawSurface2* s = surface2(e->surface);
+  const HRESULT hr = s->Restore();
+  bool done = false;
+  if (hr == DDERR_WRONGMODE) {
+    done = replace_surface(display, e);
+  } else if (SUCCEEDED(hr)) {
+    done = SUCCEEDED(copy_bitmap(s, static_cast<HBITMAP>(e->params.bitmap), e->width, e->height));
+  }
+  // After a failure the handles stay, so that the next recovery need not load again.
+  if (done && picture_waits(*e)) delete_loaded(e->params);
 }
 
 }  // namespace
@@ -97,43 +212,25 @@
   e->key = lower_case(key ? key : "");
   e->base = lower_case(base ? base : "");
   e->params = params;
+  // Handles in an entry's params mean a picture that waits for its surface; the caller's are not.
+  e->params.bitmap = e->params.palette = nullptr;
   e->width = info.bmWidth;
   e->height = info.bmHeight;
   e->bits_per_pixel = static_cast<int16_t>(info.bmBitsPixel);
 
   IDirectDrawSurface2* surface = nullptr;
-  if (SUCCEEDED(create_offscreen(direct_draw(display), e->width, e->height, library().display.video_allowed(),
-                                 &surface))) {
+  if (SUCCEEDED(create_entry_surface(display, *e, &surface))) {
     e->kind = TBitmapEntry::kSurface;
     e->surface = surface;
-    surface->Restore();
     const HRESULT hr = copy_bitmap(surface, *bitmap, e->width, e->height);
     if (FAILED(hr)) {
       release_field<IDirectDrawSurface2>(e->surface);
       return hr;
     }
-    // Only an 8-bit display needs a palette. If none can be made the entry is still added, and
-    // DDAttachPal answers 2 for it.
-    if (display->bits_per_pixel == 8 && pal && *pal) {
-      PALETTEENTRY entries[256] = {};
-      IDirectDrawPalette* p = nullptr;
-      if (GetPaletteEntries(*pal, 0, 255, entries) && SUCCEEDED(create_palette(direct_draw(display), entries, &p)))
-        e->palette = p;
-    }
-  } else {
-    // No surface at all: the picture stays in a memory context, which GDI can still draw from.
-    e->kind = TBitmapEntry::kMemoryContext;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return kMissing;
-    e->dc = dc;
-    e->previous_bitmap = SelectObject(dc, *bitmap);
-    if (pal && *pal) e->previous_palette = SelectPalette(dc, *pal, FALSE);
-    e->held_bitmap = *bitmap;
-    *bitmap = nullptr;
-    if (pal) {
-      e->held_palette = *pal;
-      *pal = nullptr;
-    }
+    // If no palette can be made the entry is still added, and DDAttachPal answers 2 for it.
+    if (pal) make_palette(display, e.get(), *pal);
+  } else if (!hold_in_context(e.get(), bitmap, pal)) {
+    return kMissing;
   }
   e->references = 1;
   link_at_head(display->bitmaps, e.get());
@@ -167,25 +264,18 @@
 void reload_lost_surfaces(TZenDDraw* display) {
   if (!display) return;
   if (display->primary) surface2(display->primary)->Restore();
-  for (TBitmapEntry* e = display->bitmaps; e; e = e->next) {
-    if (e->kind != TBitmapEntry::kSurface || !e->surface) continue;
-    IDirectDrawSurface2* s = surface2(e->surface);
-    if (s->IsLost() != DDERR_SURFACELOST) continue;
-    if (e->key.empty() || !display->name || !*display->name) continue;
-    const std::string item(key_file_name(e->key));
-    e->params.bitmap = e->params.palette = nullptr;
-    // Loading comes before Restore: when it fails the surface stays lost, and the next reload
-    // tries it again.
-    if (load_bitmap(item.c_str(), display->name, e->params) != 1) continue;
-    s->Restore();
-    copy_bitmap(s, static_cast<HBITMAP>(e->params.bitmap), e->width, e->height);
-    delete_loaded(e->params);
-  }
+  for (TBitmapEntry* e = display->bitmaps; e; e = e->next) recover_entry(display, e);
 }
 
 int32_t check_lost_surfaces(TZenDDraw* display) {
-  auto lost = [](void* s) { return s && surface2(s)->IsLost() == DDERR_SURFACELOST; };
-  if (!lost(display->primary) && !lost(display->back)) return 0;
+  if (!is_lost(display->primary) && !is_lost(display->back)) {
+    // A picture that could not be put back after an earlier loss gets another try. The other
+    // entries are not asked whether they are lost, as this runs before every drawing.
+    for (TBitmapEntry* e = display->bitmaps; e; e = e->next) {
+      if (picture_waits(*e)) recover_entry(display, e);
+    }
+    return 0;
+  }
   if (display->config.mode == 0 && display->back) surface2(display->back)->Restore();
   reload_lost_surfaces(display);  // restores the primary first
   // Answered even though the surfaces are back, because Restore returns the memory but not the
@@ -237,6 +327,8 @@
 // then.
 int32_t ZENCALL DDGetDCSurface(TZenDDraw* display, void** dc, TBitmapEntry* entry) {
   if (!display || !entry || !dc) return d::kMissing;
+  // Before the kind is looked at, since the recovery may change it.
+  d::recover_entry(display, entry);
   if (entry->kind == TBitmapEntry::kMemoryContext) {
     *dc = entry->dc;
     return 0;
@@ -282,6 +374,8 @@
   return guarded([&] {
     const std::string key = d::entry_key(file_name ? file_name : "", request->width, request->height);
     if (TBitmapEntry* found = d::find_entry(display->bitmaps, key, display->name)) {
+      // The caller expects a picture it can draw at once, as after a new load.
+      d::recover_entry(display, found);
       ++found->references;
       request->width = found->width;
       request->height = found->height;
@@ -299,9 +393,6 @@
     if (loaded != 1) return loaded;
     void* bitmap = params.bitmap;
     void* palette = params.palette;
-    // The entry stores a copy of params, so the handles are moved out first; otherwise it would
-    // keep handles that are deleted below.
-    params.bitmap = params.palette = nullptr;
     int32_t result;
     try {
       result = DDAddBitmap(display, key.c_str(), display->name, &bitmap, &palette, entry, params);
@@ -347,6 +438,8 @@
 int32_t ZENCALL DDGetSurfacePointer(TZenDDraw* display, void* which, TZenRect rect, TZenSurfaceDesc* desc,
                                     TPrimaryInfo* info) {
   if (!display || !display->back || !desc) return d::kMissing;
+  // A lost bitmap gets its picture back first. If that fails, Lock below answers for it.
+  if (TBitmapEntry* entry = d::entry_of(which)) d::recover_entry(display, entry);
   IDirectDrawSurface2* s = d::surface_of(display, which);
   if (!s) return d::kMissing;
   std::memset(desc, 0, sizeof *desc);
